The message about names with different coordinates limits how many names it spells out, but it gives every row number of each one. A point repeated hundreds of times makes it unreadable. List at most ten rows per name, and state how many more there are.

CoordinateConflictsMessage bounds the message in one direction only. The outer loop stops at `named` conflicts, and each name goes through platform::EchoText, which shortens a long text. The inner loop, however, runs to rows.size(), so every row of a spelled-out name ends up between the parentheses. A control point that recurs through a long list, with one differing value among its rows, therefore produces one number per occurrence, and the sentence around them is lost.

I put the limit on the row numbers next to the existing limit on names. A parameter like `named` would be more flexible, but it would change the function's declaration for its callers, and I see no need for each of them to choose a different number. A constant in this file is enough. The CoordinateConflict entries themselves stay untouched, because the function only reads them through a const span, so code that needs all the rows still has them.

The wording at the boundary needs some care. If I listed ten rows and then counted the remainder, eleven rows would need a singular form for the one left over. Instead, once there are more than ten rows, I list nine and give the tenth place to the count, so the count is always at least 2 and "e altre" is always right. With rows 1 to 12, the present code writes "(righe 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e 12)", and the new code writes "(righe 1, 2, 3, 4, 5, 6, 7, 8, 9 e altre 3)". With rows 2 and 5, both write "(righe 2 e 5)".

The " e " before the last number still depends on rows.size(), so it appears only when the list is complete, and a shortened list uses commas up to the count. One consequence is that the row that actually differs may be among those only counted; the message still names the point, which is what the user needs to search for. A test should pin down ten rows, listed in full and ending in "9 e 10" for rows 1 to 10, and eleven rows, ending in "9 e altre 2".

@@ -18,6 +18,10 @@
 using C = CoordinateColumn;
 
 namespace {
+
+// The most places the conflicts message gives to the rows of one name, so that a point repeated
+// all over a long list does not fill it; CoordinateConflict::rows still holds every row.
+constexpr size_t kMaxListedRows = 10;
 
 // A field that may be left empty or hold a number, blanks around allowed.
 bool EmptyOrNumber(std::string_view text) {
@@ -231,10 +235,18 @@
     std::string message = "Lo stesso nome ha coordinate diverse: ";
     for (size_t i = 0; i < conflicts.size() && i < named; ++i) {
         const std::vector<int>& rows = conflicts[i].rows;
+        // Of too many rows the last place goes to the count of the others, which is then at
+        // least 2: the plural always fits.
+        const bool shortened = rows.size() > kMaxListedRows;
+        const size_t listed = shortened ? kMaxListedRows - 1 : rows.size();
         message += (i == 0 ? "" : ", ") + platform::EchoText(conflicts[i].name) + " (righe ";
-        for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t k = 0; k < listed; ++k) {
             message += k == 0 ? "" : (k + 1 == rows.size() ? " e " : ", ");
             message += platform::IntToStr(rows[k]);
+        }
+        if (shortened) {
+            message +=
+                " e altre " + platform::IntToStr(static_cast<long long>(rows.size() - listed));
         }
         message += ")";
     }
